The emulator's self-checks only prove one direction: a stray access of the plug-in is reported. An emulator that also reported accesses inside the granted spans would pass both of today's cases, and would then blame the plug-in for faults it does not have.

Please have the self-checks also show that a project data store into a fully granted buffer is not reported and really delivers its entries, and that a woven frame reading just the source rows it takes is not reported, in either field order. Woven renders should also confirm that two source pictures were asked for. Both existing cases must keep their checks.

The two existing cases each provoke a stray access and then search the collected reports for one that matches. `WritePastTheSpanReported` grants 7 bytes of an 8-byte buffer and looks for a report with the callback, the kind of access, the region, an address and the module offset. `ReadOfAnotherFieldReported` grants the wrong rows of both source pictures and looks for a report about each of them.

Both searches go through `Mentions`, which is satisfied as soon as one report fits, and that leaves a gap. Suppose the emulator got the grant test wrong and reported the stores to bytes 0 to 6 as well as the one to byte 7. The loop over `start` would still find a fitting report, `named` would be true and the case would pass. The same holds for the frame: surplus reports do no harm as long as the two expected ones are there.

Such a fault matters because these checks run before the emulator is trusted with the plug-in. Outside a `ReportCapture`, a report fails the running case. An emulator that reports too much would therefore show up later as a series of failures that look like mistakes of the plug-in, while its own self-checks had passed.

The missing half is a pair of calls that keep to their grants and must leave the reports empty. The most useful pair differs from the existing cases in nothing but the grants, because then the grant alone decides between a report and silence. That is why I turn the two existing bodies into helpers that return the reports, `StoreEightEntries` and `RenderWovenFrame`, and let each case choose its spans or rows. Copying both set-ups would be quicker, but the copies could drift apart, and the comparison would then prove less.

I considered tightening the existing cases instead, by demanding an exact number of reports. That would tie them to how the copy is carried out. The comment there already allows for byte 7 being stored within a wider write, and a copy in single bytes may produce a different number of reports from a copy in words. An empty list does not depend on the width of the accesses, so it is the sturdier expectation.

For the store, take the default pattern and a frame count of 8. With bytes 0 to 6 granted, the existing case expects a report naming the write, exactly as it does now. With bytes 0 to 7 granted for writing, the new case expects no report, and it expects the buffer, filled with 0xEE beforehand, to hold 0, 1, 2, 3, 4, 0, 1, 2. The comparison of the contents is needed because a call that returned early and wrote nothing would also leave the reports empty.

The length word needs attention too. At present it is left with the full access a new `GuardedBytes` starts with. The editor hands it over for writing only, so I grant it that way in the shared helper. The silent case then covers the length word under the same terms as the buffer, and the existing case is not affected, since it looks only for a report about the buffer.

For the frame, the existing case grants odd rows of the previous picture and even rows of the current one, which are the rows an unswapped woven frame does not take. The opposite grant, even rows of the previous picture and odd rows of the current one, must be silent. With `kFieldOrderSwapped` set in the flags word, the frame takes its even rows from the current picture, so the very grant that is stray in the existing case becomes the right one. Checking both orders shows that the emulator follows the rows granted and has no fixed idea of which field belongs to which picture.

A silent render needs evidence of work as well, because a frame that was passed through would ask only for the current picture. A woven frame asks for the pictures at offsets -1 and 0, so `RenderWovenFrame` checks that two source pictures were requested. This count has to be taken before `ForgetCalls`, which drops the recorded calls. The check also applies to the existing stray case. It should hold there, since that case already requires reports about both pictures, and both must have been handed out for that.

The helpers return a copy of `capture.reports`, so the `ReportCapture` ends with the helper and covers only the one call. The session set-up stays ahead of the capture, as it is now, so anything reported during `WriteTable` still fails the case directly. The buffer is now created before `StartSession` runs. That should make no difference, because the buffer belongs to the case and the session only resets the module and the recorded calls.

If a silent case fails because of a report, its message goes through `Joined`, so the unexpected reports themselves are shown. I add the two new cases at the end of `kCases`, and the render comes last with its swapped run second. The rows left in `fakeHost` afterwards are then odd for the previous picture and even for the current one, the same as after today's last case.

@@ -39,35 +39,55 @@
   return text.empty() ? "nothing" : text;
 }
 
-// StoreProjectData writes 8 entries into a buffer of which only 7 bytes are granted.
-void WritePastTheSpanReported() {
+// Has StoreProjectData write the default pattern's first 8 entries into `buffer`, of which the
+// caller has granted what it wants, and returns what the emulator reports of the call.
+std::vector<std::string> StoreEightEntries(const GuardedBytes& buffer) {
   StartSession();
   WriteTable(DefaultPattern());
   fakeHost.frameCount = 8;
-  GuardedBytes buffer(8, 0xEE, "project data buffer");
-  buffer.Grant({{0, 7, Access::kWrite}});
   GuardedBytes length(4, 0, "project data length word");
+  length.Grant({{0, 4, Access::kWrite}});
   ReportCapture capture;
   CallModule(
       "StoreProjectData", WordAt(plugin.hostCopy.data(), filter_table::kStoreProjectData),
       {Address(plugin.hostCopy.data()), kEdit, Address(buffer.data()), Address(length.data())});
+  return capture.reports;
+}
+
+// StoreProjectData writes 8 entries into a buffer of which only 7 bytes are granted.
+void WritePastTheSpanReported() {
+  GuardedBytes buffer(8, 0xEE, "project data buffer");
+  buffer.Grant({{0, 7, Access::kWrite}});
+  const std::vector<std::string> reports = StoreEightEntries(buffer);
   // The copy may store byte 7 within a wider write that starts a little before it.
   bool named = false;
   for (size_t start = 0; start <= 7; ++start)
     named =
-        named || Mentions(capture.reports, {"StoreProjectData", "write", "project data buffer",
-                                            Hex(Address(buffer.data() + start)), "module offset"});
-  Check(named, "a write of byte 7 is not reported as such: " + Joined(capture.reports));
+        named || Mentions(reports, {"StoreProjectData", "write", "project data buffer",
+                                    Hex(Address(buffer.data() + start)), "module offset"});
+  Check(named, "a write of byte 7 is not reported as such: " + Joined(reports));
 }
 
-// A woven frame whose source pictures grant the other field than the one the frame takes.
-void ReadOfAnotherFieldReported() {
+// The same call with all 8 bytes granted: no report, and the entries arrive.
+void WriteWithinTheSpanNotReported() {
+  GuardedBytes buffer(8, 0xEE, "project data buffer");
+  buffer.Grant({{0, 8, Access::kWrite}});
+  const std::vector<std::string> reports = StoreEightEntries(buffer);
+  Check(reports.empty(), "writes within the granted span are reported: " + Joined(reports));
+  Check(std::vector<uint8_t>(buffer.data(), buffer.end()) == DefaultPattern(8),
+        "the entries stored within the granted span are not the table's");
+}
+
+// Renders a woven frame whose source pictures grant only the given rows, and returns what the
+// emulator reports of the call.
+std::vector<std::string> RenderWovenFrame(uint32_t flags, Rows previous, Rows current) {
   StartSession();
   WriteTable(DefaultPattern());
   fakeHost.sourceShape = {4, 4, 4};
   GuardedBytes out(4 * 4 * kBytesPerPixel, 0, "output picture");
   out.Grant(PictureRows(4, 4, 4, Rows::kAll, Access::kWrite));
   uint32_t words[processing_record::kWords] = {};
+  words[processing_record::kFlags / 4] = flags;
   words[processing_record::kPicture / 4] = Address(out.data());
   words[processing_record::kWidth / 4] = 4;
   words[processing_record::kHeight / 4] = 4;
@@ -75,22 +95,43 @@
   words[processing_record::kFrameNumber / 4] = 5;
   words[processing_record::kEditHandle / 4] = kEdit;
   const GuardedBytes processing = EditorProcessingRecord(words);
-  fakeHost.previousRows = Rows::kOdd;
-  fakeHost.currentRows = Rows::kEven;
+  fakeHost.previousRows = previous;
+  fakeHost.currentRows = current;
   ReportCapture capture;
   CallModule("RenderFrame", WordAt(plugin.hostCopy.data(), filter_table::kRenderFrame),
              {Address(plugin.hostCopy.data()), Address(processing.data())});
-  Check(Mentions(capture.reports, {"RenderFrame", "read", "previous source picture"}),
-        "reads of the previous picture's other field not reported: " + Joined(capture.reports));
-  Check(Mentions(capture.reports, {"RenderFrame", "read", "(source picture"}),
-        "reads of the current picture's other field not reported: " + Joined(capture.reports));
+  CheckEq(CountCalls(Service::kSourceImage), 2, "source pictures a woven frame asks for");
   ForgetCalls();
+  return capture.reports;
+}
+
+// The source pictures grant the other field than the one the frame takes.
+void ReadOfAnotherFieldReported() {
+  const std::vector<std::string> reports = RenderWovenFrame(0, Rows::kOdd, Rows::kEven);
+  Check(Mentions(reports, {"RenderFrame", "read", "previous source picture"}),
+        "reads of the previous picture's other field not reported: " + Joined(reports));
+  Check(Mentions(reports, {"RenderFrame", "read", "(source picture"}),
+        "reads of the current picture's other field not reported: " + Joined(reports));
+}
+
+// The source pictures grant just the field the frame takes; swapping the field order makes the
+// grants that are wrong above the right ones.
+void ReadOfTheTakenFieldNotReported() {
+  const std::vector<std::string> plain = RenderWovenFrame(0, Rows::kEven, Rows::kOdd);
+  Check(plain.empty(), "reads of the rows taken are reported: " + Joined(plain));
+  const std::vector<std::string> swapped =
+      RenderWovenFrame(processing_record::kFieldOrderSwapped, Rows::kOdd, Rows::kEven);
+  Check(swapped.empty(), "reads of the rows taken, swapped, are reported: " + Joined(swapped));
 }
 
 const TestCase kCases[] = {
     {"emulator reports a write past the granted span with callback, address, region and offset",
      WritePastTheSpanReported},
     {"emulator reports reads of source rows the frame does not take", ReadOfAnotherFieldReported},
+    {"emulator reports nothing when a store fills exactly the granted span",
+     WriteWithinTheSpanNotReported},
+    {"emulator reports nothing when a frame reads only the source rows it takes",
+     ReadOfTheTakenFieldNotReported},
 };
 
 }  // namespace
